The document benchmarks time all runs of the plain file I/O first and all runs of the document afterwards. On a shared machine, a busy spell can cover one stretch and miss the other, which skews the reported ratios with nothing to show for it.

For saving, loading and opening, measure plain I/O and document under the same conditions, round by round. Keep the existing counters, and beside each speed ratio report the median of the per-round ratios as the same counter name plus `_median`. The library's own time column must not include the plain I/O.

The three benchmarks here exist to give a ratio: how much longer the document's work takes than moving the same bytes with plain file I/O. The denominator comes from `BestNanoseconds`, which runs its body `kRounds` times in one go and keeps the shortest run. Only after it returns does the benchmark loop start and feed the document's runs to `BestTimer`. Each side is a best of 40, but the two sets of 40 occupy separate stretches of time.

Taking the best run on each side assumes that each side meets at least one quiet moment. That assumption is weak for the plain side, because it is much quicker and its 40 runs are over soon. A spell of load from another process can last longer than the whole plain stretch and then be gone when the document's runs start. Every plain run is then slow, the best of them is slow too, and the ratio looks better than it is. A spell that covers the document's stretch distorts it the other way.

Some made-up figures show the size of the error. Suppose a plain read takes 1 ms on a quiet machine and a load takes 4 ms, so the true ratio is 4. A busy spell makes everything half as slow again and lasts 60 ms from the start. Under the present code the 40 plain reads take 1.5 ms each, which fills exactly those 60 ms, and the best of them is 1.5 ms. The load then runs undisturbed at 4 ms, and `x_plain_read` says about 2.67.

If each round instead runs the plain read and then the load, the same spell covers only the first few rounds. A disturbed round with two plain reads and one load takes about 9 ms, so roughly seven rounds are affected and more than thirty are quiet. The best plain read is 1 ms, the best load is 4 ms, and the ratio is 4. Within the disturbed rounds both sides are slowed together, so their own ratios are also close to 4.

So the references move inside the benchmark loop. `PlainWrite`, `PlainWriteSync`, `PlainRead` and `ReadIntoBuffer` each become a single run with no timing of their own, and one timer class serves both sides. That class replaces both `BestNanoseconds` and `BestTimer`, which time a body in the same way in two places today. I keep the existing guard that turns a time of zero into 1 ns, since the reference is still a divisor.

Raising `kRounds` would be the smaller change, but it only makes the two separate stretches longer, so a longer spell still falls on one of them. `bench::RatioTimer` does not fit either: it takes the reference as a finished number when it is constructed and reports a mean, whereas these benchmarks need a reference measured alongside the document and rely on the best run.

Once the sides are paired, there is a second useful figure at almost no cost. Each round has its own ratio, and the median of those ratios is hard to move with a few disturbed rounds. If a hiccup hits the load alone in three of 40 rounds, those three ratios are high and the median stays where it was. I report it beside the ratio of the best times, so a reader who sees the two far apart knows that the run was noisy. With an even number of rounds I take the upper of the two middle values, which is precise enough here and avoids averaging.

Interleaving has a side effect on the processor's caches. Today a plain run mostly follows another plain run, whereas in the new order it follows the document's work, which has filled the caches with other data. For the 50-page document this could make the plain read look slower than it is. I therefore run each reference twice per round and keep the better run, so the second one starts from what its own kind left behind. The price is 80 reference runs instead of 40, and the plain side gets more chances at a lucky run, which errs towards a stricter ratio.

The order within a save round matters as well. A plain write without a sync leaves bytes that the system has yet to write out, and on some file systems a later sync of another file probably has to wait for them. If the save came straight after it, the save could pay for the plain write. The synced write therefore goes second and over the same file: it truncates what the plain write left, writes the bytes again and syncs them before the save starts.

The plain writes also get a file of their own, `plain.kvd`. At present they go to `save.kvd`, which is harmless while they all finish before the first save. Interleaved, they would truncate the saved document in every round and each save would replace a file written by the other side. Keeping the files apart also means that the `bytes` counter, read from `path` at the end, is still the size of the saved document.

Google Benchmark keeps its own clock around the loop, and its time column would grow if the references simply ran inside it. The references therefore run between `PauseTiming` and `ResumeTiming`. I prefer that to manual timing, because manual timing adds a suffix to the benchmark names, and anyone comparing results by name would lose the match. Pausing has a small cost of its own, but it falls outside the times these benchmarks take themselves and is negligible against milliseconds.

For opening, the buffer that the plain read fills has to outlive the loop. A `std::vector` of the file's size does the job: constructing it clears the memory, so its pages are present before any timing, as the explicit `std::fill_n` ensures now. The buffer then stays alive while the peak memory is measured. `peak_mb` should be a growth over a starting value that already includes the buffer, so it should not move, but this deserves a check when the figures are compared.

The counters `x_plain_write`, `x_plain_write_sync`, `x_plain_read`, `x_read_bytes`, `best_ms`, `plain_ms` and `read_ms` keep their names and their meaning as best times or ratios of best times. Their values may shift a little, since the conditions they are taken under are different. The new counters are the four ratio names with `_median` appended. The file's opening comment should say that the two sides take turns, because that is what makes the figures comparable.

There is no pass or fail in a benchmark, so checking means running it. Each of the three should complete its 40 iterations under its present name, and each ratio should have its median next to it. On a quiet machine the two should lie close together. Starting some other load for part of the run should move the ratio of the best times far less than it does today. The library's time for `BM_DocumentSave` should stay near `best_ms` and not rise by the cost of the plain writes.

@@ -1,6 +1,8 @@
 // Saving and loading a 500-page document with ten text objects on every page, against writing
 // and reading the same number of bytes with plain file I/O; and opening documents of 50, 500
 // and 5,000 pages as File > Open does, against reading their bytes, with the memory it takes.
+// The plain I/O and the document take turns, round by round, so that a busy spell of the
+// machine falls on both sides of a ratio.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_reference.h"
 #include "model/page.h"
@@ -77,80 +80,102 @@
     std::filesystem::path m_path;
 };
 
-// Rounds on each side: on a shared machine the best of few runs is still disturbed.
+// Rounds of a comparison: on a shared machine the best of few runs is still disturbed.
 constexpr int kRounds = 40;
 
+// Runs of a plain reference in one round, the best of which counts: the first finds the
+// processor's caches filled by the document, the second as a run of its own kind left them.
+constexpr int kReferenceRuns = 2;
+
+// The times of one side of a comparison, a figure for each round. The sides take turns within
+// a round, so the figures of one round were taken under much the same load of the machine.
+class RoundTimer {
+public:
+    // One round: runs the body `runs` times and keeps the best run.
+    template <class F>
+    void Time(F&& body, int runs = 1) {
+        double best = 1e30;
+        for (int run = 0; run < runs; ++run) {
+            const auto t0 = std::chrono::steady_clock::now();
+            body();
+            const auto t1 = std::chrono::steady_clock::now();
+            best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count());
+        }
+        m_rounds.push_back(best > 0 ? best : 1.0);
+    }
+    // The best round: on a shared machine the one least disturbed by others.
+    double Best() const { return *std::min_element(m_rounds.begin(), m_rounds.end()); }
+    // This side's time as a ratio to the reference's time in the same round: the median over
+    // the rounds (the upper of the two middle ones when their number is even).
+    double MedianRatio(const RoundTimer& reference) const {
+        std::vector<double> ratios;
+        for (size_t k = 0; k < m_rounds.size(); ++k)
+            ratios.push_back(m_rounds[k] / reference.m_rounds[k]);
+        std::sort(ratios.begin(), ratios.end());
+        return ratios[ratios.size() / 2];
+    }
+
+private:
+    std::vector<double> m_rounds;
+};
+
+// A reference's turn in a round of the benchmark's loop, kept out of the library's own time.
 template <class F>
-double BestNanoseconds(F&& body) {
-    double best = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
-        const auto t0 = std::chrono::steady_clock::now();
-        body();
-        const auto t1 = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count());
-    }
-    return best > 0 ? best : 1.0;
-}
-
-// Plain write of n bytes to a file, and plain read of them back.
-double PlainWriteNanoseconds(const std::vector<uint8_t>& bytes, const std::filesystem::path& p) {
-    return BestNanoseconds([&] {
-        platform::File f(p, platform::File::Mode::Create);
-        f.Write(bytes.data(), bytes.size());
-    });
+void TimeReference(benchmark::State& state, RoundTimer& reference, F&& body) {
+    state.PauseTiming();
+    reference.Time(body, kReferenceRuns);
+    state.ResumeTiming();
+}
+
+// The ratio of the best times in the counter `name`, and the median of the rounds' ratios
+// beside it: where the two lie far apart, the run was disturbed.
+void ReportRatio(benchmark::State& state, const std::string& name, const RoundTimer& document,
+                 const RoundTimer& reference) {
+    state.counters[name] = document.Best() / reference.Best();
+    state.counters[name + "_median"] = document.MedianRatio(reference);
+}
+
+// Plain write of the bytes to a file.
+void PlainWrite(const std::vector<uint8_t>& bytes, const std::filesystem::path& p) {
+    platform::File f(p, platform::File::Mode::Create);
+    f.Write(bytes.data(), bytes.size());
 }
 
 // The same write made durable: a save is synced to the disk before it replaces the file.
-double PlainWriteSyncNanoseconds(const std::vector<uint8_t>& bytes,
-                                 const std::filesystem::path& p) {
-    return BestNanoseconds([&] {
-        platform::File f(p, platform::File::Mode::Create);
-        f.Write(bytes.data(), bytes.size());
-        f.Sync();
-    });
+void PlainWriteSync(const std::vector<uint8_t>& bytes, const std::filesystem::path& p) {
+    platform::File f(p, platform::File::Mode::Create);
+    f.Write(bytes.data(), bytes.size());
+    f.Sync();
 }
 
 // The whole file in one read into a buffer that is not cleared first.
-double PlainReadNanoseconds(const std::filesystem::path& p) {
-    return BestNanoseconds([&] {
-        platform::File f(p, platform::File::Mode::Read);
-        const size_t size = static_cast<size_t>(f.Size());
-        const auto bytes = std::make_unique_for_overwrite<uint8_t[]>(size);
-        benchmark::DoNotOptimize(f.Read(bytes.get(), size));
-        benchmark::DoNotOptimize(bytes.get());
-    });
-}
-
-// Best of the iterations on both sides: on a shared machine the best run is the one least
-// disturbed by others, for the plain I/O and for the document alike.
-class BestTimer {
-public:
-    template <class F>
-    void Time(F&& body) {
-        const auto t0 = std::chrono::steady_clock::now();
-        body();
-        const auto t1 = std::chrono::steady_clock::now();
-        m_best = std::min(m_best, std::chrono::duration<double, std::nano>(t1 - t0).count());
-    }
-    double Best() const { return m_best; }
-
-private:
-    double m_best = 1e30;
-};
+void PlainRead(const std::filesystem::path& p) {
+    platform::File f(p, platform::File::Mode::Read);
+    const size_t size = static_cast<size_t>(f.Size());
+    const auto bytes = std::make_unique_for_overwrite<uint8_t[]>(size);
+    benchmark::DoNotOptimize(f.Read(bytes.get(), size));
+    benchmark::DoNotOptimize(bytes.get());
+}
 
 void BM_DocumentSave(benchmark::State& state) {
     CVexalDoc& doc = Document();
     const BenchFolder folder;
     const auto path = folder.File("save.kvd");
+    // The plain writes have a file of their own, so that neither side writes over the other's.
+    const auto plainPath = folder.File("plain.kvd");
     const std::vector<uint8_t> bytes = doc.ToBytes();
-    const double plain = PlainWriteNanoseconds(bytes, path);
-    const double synced = PlainWriteSyncNanoseconds(bytes, path);
-    BestTimer timer;
-    for (auto _ : state) timer.Time([&] { doc.WriteFile(path); });
-    state.counters["x_plain_write"] = timer.Best() / plain;
-    state.counters["x_plain_write_sync"] = timer.Best() / synced;
+    RoundTimer plain, synced, timer;
+    for (auto _ : state) {
+        // The synced write goes second, over the same file: no bytes of the plain write are
+        // then left for the sync of the save to wait for.
+        TimeReference(state, plain, [&] { PlainWrite(bytes, plainPath); });
+        TimeReference(state, synced, [&] { PlainWriteSync(bytes, plainPath); });
+        timer.Time([&] { doc.WriteFile(path); });
+    }
+    ReportRatio(state, "x_plain_write", timer, plain);
+    ReportRatio(state, "x_plain_write_sync", timer, synced);
     state.counters["best_ms"] = timer.Best() / 1e6;
-    state.counters["plain_ms"] = plain / 1e6;
+    state.counters["plain_ms"] = plain.Best() / 1e6;
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 BENCHMARK(BM_DocumentSave)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
@@ -159,30 +184,25 @@
     const BenchFolder folder;
     const auto path = folder.File("load.kvd");
     Document().WriteFile(path);
-    const double plain = PlainReadNanoseconds(path);
-    BestTimer timer;
+    RoundTimer plain, timer;
     // Loading only: the document is made and dropped outside the timing.
     for (auto _ : state) {
+        TimeReference(state, plain, [&] { PlainRead(path); });
         auto doc = std::make_unique<CVexalDoc>();
         timer.Time([&] { doc->InsertDocument(0, path); });
         benchmark::DoNotOptimize(doc->GetPageCount());
     }
-    state.counters["x_plain_read"] = timer.Best() / plain;
+    ReportRatio(state, "x_plain_read", timer, plain);
     state.counters["best_ms"] = timer.Best() / 1e6;
-    state.counters["plain_ms"] = plain / 1e6;
+    state.counters["plain_ms"] = plain.Best() / 1e6;
 }
 BENCHMARK(BM_DocumentLoad)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
-// The whole file read into a buffer that was made before: the least any open must do.
-double ReadIntoBufferNanoseconds(const std::filesystem::path& p) {
-    const auto size = static_cast<size_t>(std::filesystem::file_size(p));
-    const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(size);
-    std::fill_n(buffer.get(), size, uint8_t{0});  // its pages are there before the timing
-    return BestNanoseconds([&] {
-        platform::File f(p, platform::File::Mode::Read);
-        benchmark::DoNotOptimize(f.Read(buffer.get(), size));
-        benchmark::DoNotOptimize(buffer.get());
-    });
+// The file read into a buffer of its size that was made before: the least any open must do.
+void ReadIntoBuffer(const std::filesystem::path& p, std::vector<uint8_t>& buffer) {
+    platform::File f(p, platform::File::Mode::Read);
+    benchmark::DoNotOptimize(f.Read(buffer.data(), buffer.size()));
+    benchmark::DoNotOptimize(buffer.data());
 }
 
 // A figure of /proc/self/status in bytes ("VmRSS:", "VmHWM:").
@@ -231,9 +251,11 @@
     const auto path = folder.File("open.kvd");
     MakeDocument(static_cast<int>(state.range(0)))->WriteFile(path);
     const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
-    const double plain = ReadIntoBufferNanoseconds(path);
-    BestTimer timer;
+    // Cleared when made, so its pages are there before the timing.
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::filesystem::file_size(path)));
+    RoundTimer plain, timer;
     for (auto _ : state) {
+        TimeReference(state, plain, [&] { ReadIntoBuffer(path, buffer); });
         auto doc = std::make_unique<CVexalDoc>();
         timer.Time([&] { benchmark::DoNotOptimize(doc->OnOpenDocument(path)); });
         benchmark::DoNotOptimize(doc->GetPageCount());
@@ -242,9 +264,9 @@
         CVexalDoc doc;
         doc.OnOpenDocument(path);
     });
-    state.counters["x_read_bytes"] = timer.Best() / plain;
+    ReportRatio(state, "x_read_bytes", timer, plain);
     state.counters["best_ms"] = timer.Best() / 1e6;
-    state.counters["read_ms"] = plain / 1e6;
+    state.counters["read_ms"] = plain.Best() / 1e6;
     state.counters["file_mb"] = fileBytes / 1e6;
     state.counters["peak_mb"] = peak / 1e6;
     state.counters["x_file_peak"] = peak / fileBytes;
